The play guard tests for the audio and video players only ever call play() with an item: the current song or video, or a different one. Both players also accept a call without an item and are meant to treat it like a request for the current one, so a paused player resumes. Nothing in the guard table holds them to that, for any play status. Please cover play() without an item for both players, in the same statuses as the current item. A failure should also say which kind of request it was about.

The guard table kPlayGuards describes what play() sends for a play status, and both PlaySendsByStatusAndSong and its video counterpart loop over it. Each row carries a bool, sameSong, that says whether the requested item is the current one. The loops turn that bool into a current ID of 9 or 4 and then always call play() with the address of a local item whose ID is 9. So every row passes a real item, and a bool has no room for a third kind of request.

That third kind exists in the players' contract. The comment on play() in CAudioPlayer says that the current song or NULL resumes when paused and plays again in 0 to 2 and 4 to 6. The one in CVideoPlayer says that the current video or NULL resumes when paused, sends nothing while playing and plays in any other status. A play button that does not know the current item depends on this, so the rule deserves the same coverage as the two kinds already in the table.

The likely ways to break it are easy to name. If a player compared IDs without checking the pointer first, it would crash on a missing item. If it treated a missing item as a different one, it would send play where it should resume. The present rows notice neither mistake, because the pointer they pass is always valid.

I want to replace the bool with a small enum of three values: the current item, another item, and none. A second bool beside sameSong would allow a combination that means nothing, namely no item that is also the same song. With the enum each row names its request directly, and the table reads better than a column of true and false.

Another way would be to leave the table alone and call play(NULL) a second time inside each loop whenever the row is about the current item. That is shorter, but it hides the rule in the loop bodies, and the second request would follow the first without a fresh status signal. Separate rows let each request start from its own info and status signals, and the expected results stay where a reader looks for them.

The new rows repeat the statuses 0 to 8 that the current item already has, with the same expected strings. Status 3 shows the difference best. Today the row for the current item makes 9 the current ID, calls play() with item 9 and expects resume, while the row for another item makes 4 the current ID and expects play. The new row for status 3 leaves 4 as the current ID, passes NULL and expects resume from both players. A player that took NULL for a different item would send play there and fail.

Status 2 is the other useful example, because the two players disagree in it. Audio sends play again for the current song, and video sends nothing. Without an item the expectation is the same pair: play for audio and an empty list for video. In 7 and 8 the pair is reversed, with audio silent and video sending play. Copying the full range of statuses matters for this reason, since checking only the paused status would leave these differences unpinned for a request without an item.

In both loops the current ID becomes 9 only when the current item is requested, and it is 4 for the other two kinds. For a request without an item the value hardly matters, but 4 has a small advantage: the local item with ID 9 is then clearly not the current one, so the result cannot come from a match with it. The argument of play() becomes NULL for that kind and the address of the local item otherwise. The conversion of an empty expected string into an empty list stays as it is.

The failure message needs attention too. It prints the status and the bool, and with an enum it would print a bare number from 0 to 2. With 21 rows in the table, several of them sharing a status, that number would send the reader back to the declaration. A short array of names in the order of the enum lets the message say current item, other item or no item. The array and the enum have to stay in step, so I keep them next to each other.

The twelve existing rows keep their statuses and their expected requests, so no check is lost. The new expectations rest on the documented behaviour of the two play() functions, and no player code has to change. One thing I rely on is that the video proxy forwards a play request without an item and the recording service logs it. That is probably so, given that the video player's comment promises a play in those statuses, but it should be confirmed when the video rows first run.

@@ -109,22 +109,39 @@
     Calls calls() { pump(); Calls c = m_service.log.calls; m_service.log.clear(); return c; }
 };
 
-// What play() sends for a player status, depending on whether the song or video asked for is the
-// current one. An empty string means that nothing is sent.
+// What a caller hands to play(): the current song or video, another one, or no item (NULL).
+enum EAskedItem { ASKED_CURRENT, ASKED_OTHER, ASKED_NONE };
+// The kinds of request as a failure names them, in the order of EAskedItem.
+const char* const kAskedNames[] = {"current item", "other item", "no item"};
+
+// What play() sends for a player status, depending on the item that is asked for. An empty string
+// means that nothing is sent.
 struct GuardCase {
     unsigned int status;
-    bool sameSong;
+    EAskedItem asked;
     const char* audio; // what the audio player sends for play
     const char* video; // what the video player sends for play
 };
 
 // Paused (3) on the same item resumes in both players. The players differ elsewhere: in status 2
 // audio sends play again and video stays silent, and in 7 and 8 it is the other way round. With a
-// different item both send play, even in 3, where a resume would bring back the old item.
+// different item both send play, even in 3, where a resume would bring back the old item. No item
+// stands for the current one, so its rows repeat those of the current item, status by status.
 const GuardCase kPlayGuards[] = {
-    {0, true, "play", "play"},  {1, true, "play", "play"},  {2, true, "play", ""},     {3, true, "resume", "resume"},
-    {4, true, "play", "play"},  {5, true, "play", "play"},  {6, true, "play", "play"}, {7, true, "", "play"},
-    {8, true, "", "play"},      {2, false, "play", "play"}, {3, false, "play", "play"}, {7, false, "play", "play"},
+    {0, ASKED_CURRENT, "play", "play"}, {1, ASKED_CURRENT, "play", "play"},
+    {2, ASKED_CURRENT, "play", ""},     {3, ASKED_CURRENT, "resume", "resume"},
+    {4, ASKED_CURRENT, "play", "play"}, {5, ASKED_CURRENT, "play", "play"},
+    {6, ASKED_CURRENT, "play", "play"}, {7, ASKED_CURRENT, "", "play"},
+    {8, ASKED_CURRENT, "", "play"},
+
+    {2, ASKED_OTHER, "play", "play"},   {3, ASKED_OTHER, "play", "play"},
+    {7, ASKED_OTHER, "play", "play"},
+
+    {0, ASKED_NONE, "play", "play"},    {1, ASKED_NONE, "play", "play"},
+    {2, ASKED_NONE, "play", ""},        {3, ASKED_NONE, "resume", "resume"},
+    {4, ASKED_NONE, "play", "play"},    {5, ASKED_NONE, "play", "play"},
+    {6, ASKED_NONE, "play", "play"},    {7, ASKED_NONE, "", "play"},
+    {8, ASKED_NONE, "", "play"},
 };
 
 // The audio and video players share these: pause only in a running status (2, 5, 6), resume only
@@ -147,18 +164,18 @@
     song.setID(9);
     for (const GuardCase& c : kPlayGuards) {
         // The song asked for has ID 9, so a current ID of 9 makes it the same song and 4 a
-        // different one.
-        info(1, c.sameSong ? 9 : 4, L"x", 0);
+        // different one. Without an item the current song is 4, so nothing can match the 9.
+        info(1, c.asked == ASKED_CURRENT ? 9 : 4, L"x", 0);
         status(c.status);
         m_service.log.clear();
-        m_pLogic->getPlayer().play(&song);
+        m_pLogic->getPlayer().play(c.asked == ASKED_NONE ? NULL : &song);
         // An empty string has to become an empty list; pushed as it is, it would count as one
         // call.
         Calls expect;
         if (c.audio[0] != '\0') {
             expect.push_back(c.audio);
         }
-        EXPECT_EQ(calls(), expect) << "status " << c.status << " same " << c.sameSong;
+        EXPECT_EQ(calls(), expect) << "status " << c.status << ", " << kAskedNames[c.asked];
     }
 }
 
@@ -316,19 +333,19 @@
         // the status, while audio uses 1002 and 1001.
         CData_Sig_Video_playingInfo* i = new CData_Sig_Video_playingInfo();
         i->m_info.m_iInfoState = 1;
-        i->m_info.m_uiVideoID = c.sameSong ? 9 : 4;
+        i->m_info.m_uiVideoID = c.asked == ASKED_CURRENT ? 9 : 4;
         signal(1001, i);
         CData_Sig_Video_playStatus* s = new CData_Sig_Video_playStatus();
         s->m_iPlayStatus = static_cast<int>(c.status);
         signal(1000, s);
         pump();
         m_service.log.clear();
-        m_pLogic->getPlayer().play(&video);
+        m_pLogic->getPlayer().play(c.asked == ASKED_NONE ? NULL : &video);
         Calls expect;
         if (c.video[0] != '\0') {
             expect.push_back(c.video);
         }
-        EXPECT_EQ(calls(), expect) << "status " << c.status << " same " << c.sameSong;
+        EXPECT_EQ(calls(), expect) << "status " << c.status << ", " << kAskedNames[c.asked];
     }
 }
 
